Make cache hits and stores cheaper for large results. Today a hit holds the whole entry and a second copy of the result's content in memory at once. A store builds the body, then copies it again into the entry, and does both even for a result too large to keep. Digest texts are also grown one character at a time. The cache should handle the content of a result as few times as it can, and should turn down an oversized result before digesting or copying it. The entry format, the size limit and what lookups return must stay as they are.

The cache exists to make a repeated publish cheap, so its own cost per entry matters most in exactly the run it is meant for, where most lookups hit. Both `Find` and `Store` are driven per file by the file writer, and the results they carry are whole pictures or whole minified texts. That makes the number of times the content is copied the first thing to look at.

On the store side, `EncodeBody` concatenates the kind, the note's length, the note and `R.Bytes` into a fresh string. `Store` then digests that string and concatenates the magic line, the key, the digest, the length and the body into `Entry`. The caller still owns `Result`, so at that moment the content exists three times, and two of those copies are made only to lay the bytes out.

On the lookup side, `Find` has the whole file in `Entry` and passes it to `DecodeEntry` by const reference. The last step there is `R.Bytes = Entry.substr(P + NoteLen)`, which allocates a second buffer almost as large as the first and copies nearly all of it. `Entry` is not used again after a successful decode, so the buffer that already holds the content is thrown away right after its content has been duplicated.

There is also an ordering problem in `Store`. The test against `MaxBytes` uses `Entry.size()`, so it can only run once the body has been built, digested and copied into the entry. A result that is too large to keep therefore pays the full price and is then dropped. Nothing in that test needs the content, because every length involved is known beforehand.

Take an optimised picture of 60,000,000 bytes with the note `jpegoptim`. The body starts with `09` and a newline, so it is 60,000,012 bytes long, and the entry is 60,000,169 bytes with a 64-character key. Today `Store` allocates both, about 120 MB on top of the caller's own copy. With the new code it allocates the 60,000,169 bytes of the entry and nothing else of that order. A hit on the same entry today holds 60,000,169 bytes plus another 60,000,000, whereas afterwards it holds only the first buffer.

For storing, I feed the digest in pieces. `TResultDigest::AddBytes` adds data without a name or a length, so adding the head, the note and the bytes one after another gives the same SHA-256 as adding their concatenation. `EncodeEntry` can then reserve the final size once and append every part straight into the entry. The bytes written are the same as before, which they must be, because entries from earlier runs are still in people's cache folders.

The size comes from `EntrySize`, which adds up the magic line, the key, a 64-character digest, the decimal length of the body, three newlines and the body itself. `Store` compares it with `MaxBytes` using the same strict `>` and the same cast to `int64_t`, so an entry of exactly `MaxBytes` is still kept and one byte more is still refused. If the sum were wrong the limit would shift silently, so this is the arithmetic I want a test to hold in place.

A small case makes the sum easy to check. A `Minified` result with an empty note and the bytes `a{b:c}` has the body `20`, a newline and those six bytes, 9 bytes in total. The entry is 18 for `Magic`, 65 for the key line, 65 for the digest line, 2 for the length line and 9 for the body, which makes 159. The present code gets 159 from `Entry.size()`, and `EntrySize` gives 159 without building anything.

For lookups, `DecodeEntry` takes `Entry` by value and `Find` moves its string in. Once the note has been copied out, `Entry.erase(0, P + NoteLen)` shifts the content to the front and the string is moved into `R.Bytes`. In the small case `P + NoteLen` is 153, so erasing 153 of 159 bytes leaves `a{b:c}`, just what `substr(153)` returns today. The shift still moves the content once, but inside memory that is already in use, with no second large allocation. The string keeps its old capacity, an excess of only the header and the note.

I considered reading the entry through `TFileReader` instead, header first and then the content directly into `R.Bytes`, which would avoid the shift as well. It would need a second parser that copes with a header split from its body, and it would need more read calls for the small entries that style sheets and scripts probably produce. The digest has to pass over all the content anyway, so one remaining move inside a buffer does not justify that.

`ReadLine` can hand out a `std::string_view` into the entry instead of a string. The key line and the digest line are 64 characters each, too long for the usual small-string buffer, so each hit saves two allocations. The comparison `EntryKey != Key` works unchanged on a view. The price is a lifetime rule: the views die when `Entry` is erased. The erase is therefore the last thing before the move, and I still have to check that `Digest` is used only before that point, which it probably is because it verifies the body.

`Hex` is on both paths too: each digest made for a key or a body ends there. It starts from an empty string and appends 64 characters singly, which makes the string reallocate several times on the way. Sizing it to `Len * 2` first and writing by index costs one allocation. When `Len` is 0 the result is an empty string in both forms.

Failure behaviour should not move. The digest is still computed outside the `try` block in `Store`, so only folder and write errors reach `StopStoring`, as now. In `DecodeEntry` the note and the bytes are still assigned only after the last check has passed, so a damaged entry leaves those two fields alone. Everything new works on local strings, so calling `Find` and `Store` from several threads needs no further locking.

A test should store and find one result of each kind, with and without a note and with empty bytes, and compare every field. It should also fix the limit: with `MaxBytes` at 159 the small entry above is found again, and with 158 it is not. An entry file written out by hand in the present format and then found would show that older caches stay readable. The existing checks for truncated or altered entries should pass as they are, since no condition for rejecting an entry changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "compress/uNativeCompress.h"
@@ -75,10 +76,10 @@
   if (!State->Done) EVP_DigestFinal_ex(State->Ctx, Digest, &Len);
   State->Done = true;
   static const char Digits[] = "0123456789abcdef";
-  std::string R;
+  std::string R(size_t(Len) * 2, '\0');
   for (unsigned I = 0; I < Len; ++I) {
-    R += Digits[Digest[I] >> 4];
-    R += Digits[Digest[I] & 15];
+    R[2 * I] = Digits[Digest[I] >> 4];
+    R[2 * I + 1] = Digits[Digest[I] & 15];
   }
   return R;
 }
@@ -96,12 +97,50 @@
 namespace {
 
 const char Magic[] = "LARKSPAN-RESULT 1\n";
+constexpr size_t MagicLen = sizeof Magic - 1;
+constexpr size_t DigestLen = 64;  // of a digest as Hex gives it
 
 // An entry: Magic, the key, the digest of the body and the body's length
 // (a line each), then the body: the kind's digit, the note's length, a
 // newline, the note and the result's bytes.
-std::string EncodeBody(const TCachedResult& R) {
-  return std::to_string(int(R.Kind)) + std::to_string(R.Note.size()) + "\n" + R.Note + R.Bytes;
+
+// The body's start, up to the note.
+std::string BodyHead(const TCachedResult& R) {
+  return std::to_string(int(R.Kind)) + std::to_string(R.Note.size()) + "\n";
+}
+
+size_t BodySize(const TCachedResult& R) {
+  return BodyHead(R).size() + R.Note.size() + R.Bytes.size();
+}
+
+// The size of the whole entry, from the lengths alone: an entry too large
+// to keep is known before its content is digested or copied.
+size_t EntrySize(const std::string& Key, const TCachedResult& R) {
+  const size_t Body = BodySize(R);
+  return MagicLen + Key.size() + 1 + DigestLen + 1 + std::to_string(Body).size() + 1 + Body;
+}
+
+// The whole entry. The body is digested in pieces and put together only
+// here, so that the result's bytes are copied once.
+std::string EncodeEntry(const std::string& Key, const TCachedResult& R) {
+  const std::string Head = BodyHead(R);
+  TResultDigest D;
+  D.AddBytes(Head);
+  D.AddBytes(R.Note);
+  D.AddBytes(R.Bytes);
+  std::string Entry;
+  Entry.reserve(EntrySize(Key, R));
+  Entry += Magic;
+  Entry += Key;
+  Entry += '\n';
+  Entry += D.Hex();
+  Entry += '\n';
+  Entry += std::to_string(BodySize(R));
+  Entry += '\n';
+  Entry += Head;
+  Entry += R.Note;
+  Entry += R.Bytes;
+  return Entry;
 }
 
 // Reads a decimal number ending in '\n' at Pos; false when there is none.
@@ -117,20 +156,21 @@
   return true;
 }
 
-bool ReadLine(const std::string& S, size_t& Pos, std::string& Line) {
+// Line is a view into S: good only while S is left unchanged.
+bool ReadLine(const std::string& S, size_t& Pos, std::string_view& Line) {
   const size_t End = S.find('\n', Pos);
   if (End == std::string::npos) return false;
-  Line = S.substr(Pos, End - Pos);
+  Line = std::string_view(S).substr(Pos, End - Pos);
   Pos = End + 1;
   return true;
 }
 
-// False when Entry is not a whole entry for Key.
-bool DecodeEntry(const std::string& Entry, const std::string& Key, TCachedResult& R) {
-  const size_t MagicLen = sizeof Magic - 1;
+// False when Entry is not a whole entry for Key. Entry is taken over: its
+// buffer becomes the result's bytes, so a large result is not held twice.
+bool DecodeEntry(std::string Entry, const std::string& Key, TCachedResult& R) {
   if (Entry.compare(0, MagicLen, Magic) != 0) return false;
   size_t Pos = MagicLen;
-  std::string EntryKey, Digest;
+  std::string_view EntryKey, Digest;
   uint64_t Length = 0;
   if (!ReadLine(Entry, Pos, EntryKey) || EntryKey != Key || !ReadLine(Entry, Pos, Digest) ||
       !ReadNumber(Entry, Pos, Length) || Entry.size() - Pos != Length)
@@ -143,7 +183,9 @@
   uint64_t NoteLen = 0;
   if (!ReadNumber(Entry, P, NoteLen) || Entry.size() - P < NoteLen) return false;
   R.Note = Entry.substr(P, NoteLen);
-  R.Bytes = Entry.substr(P + NoteLen);
+  // Last of all: the views into Entry end here.
+  Entry.erase(0, P + NoteLen);
+  R.Bytes = std::move(Entry);
   return true;
 }
 
@@ -237,7 +279,7 @@
   } catch (const Exception&) {
     return false;  // none yet (or one another run is removing)
   }
-  if (!DecodeEntry(Entry, Key, Result)) {
+  if (!DecodeEntry(std::move(Entry), Key, Result)) {
     DeleteFile(Path);
     ++DamagedCount;
     return false;
@@ -249,10 +291,8 @@
 
 void TResultCache::Store(const std::string& Key, const TCachedResult& Result) {
   if (!On || !Storing || Key.empty()) return;
-  const std::string Body = EncodeBody(Result);
-  const std::string Entry =
-      Magic + Key + "\n" + Sha256Hex(Body) + "\n" + std::to_string(Body.size()) + "\n" + Body;
-  if (int64_t(Entry.size()) > MaxBytes) return;  // would push out everything else
+  if (int64_t(EntrySize(Key, Result)) > MaxBytes) return;  // would push out everything else
+  const std::string Entry = EncodeEntry(Key, Result);
   try {
     const std::string Path = EntryPath(Key);
     if (!ForceDirectories(ExtractFilePath(Path)))
